The tooltip test lets two mistakes through. It accepts a setting's tooltip that names any command its page sends, so two settings of one page could have their commands swapped and still pass. It also looks at an APPLY button's tooltip with the start values alone, and reads it after the click. Make the test require each listed setting to name its own command. Also make it check, for the offset and trigger level sliders, that moving the slider shows up in the APPLY tooltip before the button is pressed, and that the press sends exactly that list.

The comment above the test promises two things: an APPLY tooltip names the commands it will send "as it stands", and each setting of the page names the command that carries it. The checks beneath it are weaker than both promises. A user who hovers over a field to learn its SCPI command relies on the exact command, so I want the test to hold the program to what the comment says.

The first weakness is in the loop over `settings`. It takes the word after " - sends " from the tooltip and asks `std::any_of` whether some command in `sent` starts with that word. This proves that the page sends the named command, but not that the command belongs to the field being looked at. Two tooltips on one page with their commands exchanged satisfy it, and so do two fields that both name the same command.

Take the horizontal page. Suppose the tooltip of `sldHorOffset` names the header of the `HorizontalScale` row instead of ":HORIzontal:OFFset". As long as the page sends both commands, `named` is true and the present check passes. With the new check, `command` is compared with the header of the row that belongs to `sldHorOffset`. The two differ, and the test fails with the setting's name and its tooltip in the message.

The program already has the right reference for this. `SettingTable::rows()` holds one row per setting, with `widget` naming the field and `header` holding the text that goes out before the blank and the argument. I could add a column of expected commands to the test data instead, but that would be a second hand-kept copy of the table. A lookup by widget name keeps the test short. If a listed name has no row, `rowOfWidget` returns `nullptr` and the test stops there with the setting's name.

I keep the `named` check beside the new one, because they answer different questions. The table check says that the tooltip agrees with the row, while `named` says that the instrument really received such a command. If the table and the tooltip were wrong together in a way the sending code did not share, only `named` would notice. So the new comparison comes on top of what is there and replaces nothing.

The second weakness is about "as it stands". The present comparison reads the tooltip after the click, with the start values chosen by the harness. A tooltip that was filled in once for those values, or refreshed only by the press itself, would match just as well. What a user needs is the tooltip before the press, after a field has changed, so a separate test has to cover that moment.

For the change I use the sliders: the two channel offsets, the horizontal offset and the trigger level. `SettingTable::sliderText` turns a slider position into the command argument, with the steps per unit and the sign applied, so the expected command needs no arithmetic in the test. The horizontal offset shows why that matters. Its documented example is "-4" for a slider at 40, so one step up to 41 should give "-4.1". A test that forgot the sign or the scale would expect the wrong text.

I move the slider with `triggerAction` rather than `setValue`. It does what an arrow key does: it emits `actionTriggered` and then sets the value. The page probably listens to the value change, but this way the test does not depend on which of the two signals it uses. A slider that starts at its maximum could not go up, so the test steps down in that case. I do not assume where the start value lies.

The order of the checks matters as well. I read the list before the move and require that the moved command is not in it, otherwise finding it later would prove nothing. After the move I wait with `QTRY_VERIFY`, since the tooltip may be updated through the event loop and the comment does not promise an immediate update. Then I keep the list, press the button, and compare the kept list with what was sent. A tooltip that catches up only on the press fails at the wait, before the click happens.

For the commands in the new test I take `sentCommands()` instead of `commands()`. It leaves out the refresh's queries and the read-back of settings, which are not the page's doing. Because the test waits on the event loop before the click, it gives such traffic a little more room than the existing test does, even with `btnPause` checked. The comparison is still on the complete list in its order, so a missing, extra or reordered command of the page is caught.

Both tests need the commands out of an APPLY tooltip, so the splitting at ": " and ", " moves into `listedCommands`, and the existing comparison calls it with the same separators. The comment over the existing test gets a more exact ending that mentions the settings table. What remains to be confirmed by running the test is that every slider's tooltip really follows its page before the press. The comment claims it, and the program is probably built that way, given that the tooltip matches the sent commands today.

@@ -4,6 +4,7 @@
 // Help in place: every control of every page says what it sets, and the commands its tooltip
 // names are the commands the page really sends.
 
+#include "instrument/settingtable.h"
 #include "windowharness.h"
 
 #include <QAbstractButton>
@@ -18,6 +19,27 @@
 #include <QToolBox>
 
 #include <algorithm>
+
+namespace {
+
+// The settings table's row whose field is the widget of this name; nullptr when none is.
+const SettingTable::Row *rowOfWidget(const QString &widget)
+{
+    const QList<SettingTable::Row> &rows = SettingTable::rows();
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&widget](const SettingTable::Row &row) {
+            return widget == QLatin1String(row.widget);
+        });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The commands an APPLY's tooltip lists, in its order.
+QStringList listedCommands(const QWidget *apply)
+{
+    return apply->toolTip().section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TooltipsTest : public QObject
 {
@@ -52,7 +74,8 @@
     }
 
     // Each APPLY's tooltip (and its accessible description) names exactly the commands it will
-    // send, as it stands, and each setting of its page names the command that carries it.
+    // send, as it stands, and each setting of its page names the command that carries it: its
+    // own in the settings table, not just any of the page's.
     void tooltipsNameTheCommandsSent_data()
     {
         QTest::addColumn<QString>("apply");
@@ -87,10 +110,11 @@
         const QStringList sent = harness.commands();
         QCOMPARE(sent.size(), settings.size());
         // The tooltip lists the very commands, arguments and order included.
-        QCOMPARE(button->toolTip().section(QStringLiteral(": "), 1).split(QStringLiteral(", ")),
-                 sent);
+        QCOMPARE(listedCommands(button), sent);
         QCOMPARE(button->accessibleDescription(), button->toolTip());
         for (const QString &setting : settings) {
+            const SettingTable::Row *row = rowOfWidget(setting);
+            QVERIFY2(row, qPrintable(setting));
             const QString tip = harness.widget<QWidget>(setting)->toolTip();
             const QString command =
                 tip.section(QStringLiteral(" - sends "), 1).section(QLatin1Char(' '), 0, 0);
@@ -99,7 +123,51 @@
                     return c.section(QLatin1Char(' '), 0, 0) == command;
                 });
             QVERIFY2(named, qPrintable(setting + QStringLiteral(": ") + tip));
+            QVERIFY2(command == QLatin1String(row->header),
+                     qPrintable(setting + QStringLiteral(": ") + tip));
         }
+    }
+
+    // A slider moved one step shows in its page's APPLY tooltip before the button is pressed,
+    // and the press sends what the tooltip then lists.
+    void applyTooltipFollowsTheSlider_data()
+    {
+        QTest::addColumn<QString>("apply");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("CH1 offset") << "btnApplyVertCh1" << "sldCh1Offset";
+        QTest::newRow("CH2 offset") << "btnApplyVertCh2" << "sldCh2Offset";
+        QTest::newRow("Horizontal offset") << "btnApplyHoriz" << "sldHorOffset";
+        QTest::newRow("Trigger level") << "btnTriggerApply" << "slTriggerLevel";
+    }
+
+    void applyTooltipFollowsTheSlider()
+    {
+        QFETCH(QString, apply);
+        QFETCH(QString, setting);
+        const SettingTable::Row *row = rowOfWidget(setting);
+        QVERIFY2(row, qPrintable(setting));
+
+        WindowHarness harness;
+        harness.widget<QPushButton>(QStringLiteral("btnPause"))->setChecked(true);
+        harness.chooseStartValues();
+        auto *button = harness.widget<QPushButton>(apply);
+        auto *slider = harness.widget<QAbstractSlider>(setting);
+        const QStringList atStart = listedCommands(button);
+
+        // One step as an arrow key makes it, down when there is no room above.
+        slider->triggerAction(slider->value() < slider->maximum()
+                                  ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub);
+        const QString moved = QString::fromLatin1(
+            SettingTable::command(*row, SettingTable::sliderText(*row, slider->value())));
+        QVERIFY2(!atStart.contains(moved), qPrintable(moved));
+        QTRY_VERIFY(listedCommands(button).contains(moved));
+
+        const QStringList listed = listedCommands(button);
+        harness.clearCommands();
+        button->click();
+        QVERIFY(harness.waitForLinkIdle());
+        QCOMPARE(harness.sentCommands(), listed);
     }
 };
 
